The arithmetic that advances a phase and turns it into a saw sample is written out for the bass, and again for both detuned oscillators of the pad. State it in a single place so the voices cannot drift apart. The rendered song must stay the same.

Both `bass` and `padNote` generate saws by hand. Each sample adds a frequency divided by `kRate` to a phase, subtracts `std::floor` of that phase so that it counts only the fraction of a cycle, and maps the result with `2 * phase - 1`. `bass` does this once, while `padNote` does it for `p1` and `p2` with the three steps interleaved. A later change to the waveform would have to be repeated correctly for three oscillators.

I want one small function, `nextSaw`, that takes the phase by reference and the frequency in hertz, advances the phase and returns the sample. A struct that owns the phase, with a `next` method, would also work. However, it would force me to rewrite how both voices declare and initialise their state, for no further gain. With a reference parameter, `phase`, `p1` and `p2` remain ordinary local variables. The detune factors 1.003 and 0.997 stay at the call in `padNote`, because they belong to the pad and not to the waveform.

The results must not move, so the order of the floating-point operations matters. `hz * 1.003 / kRate` already multiplies before it divides, and passing `hz * 1.003` as the argument keeps that order. The two calls in `padNote` modify different variables, so their evaluation order is irrelevant. In `bass`, the call does not touch `low`, so the filter update can use the returned value directly.

Suppose `hz / kRate` is 0.01. In `bass`, a phase of 0.995 becomes 1.005, wraps to 0.005 and gives about -0.99, both now and through `nextSaw`. In `padNote`, `p1` at 0.5 and `p2` at 0.995 become 0.51003 and 0.00497, so `input` is about -0.97 either way. The useful check is to render the song before and after the change with the same build settings and compare the files byte for byte.

@@ -93,6 +93,14 @@
   }
 }
 
+// Advances a phase, counted in cycles, by one sample at hz and returns the
+// saw's value there, -1 … 1.
+double nextSaw(double& phase, double hz) {
+  phase += hz / kRate;
+  phase -= std::floor(phase);
+  return 2 * phase - 1;
+}
+
 // A saw through a one-pole low-pass, with a short attack and release.
 void bass(Mix& mix, double t0, double length, int note, float gain) {
   const double hz = midiHz(note);
@@ -100,10 +108,7 @@
   const double alpha = 1.0 - std::exp(-2 * kPi * 420.0 / kRate);
   for (int64_t i = 0; i < at(length + 0.05); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    phase += hz / kRate;
-    phase -= std::floor(phase);
-    const double saw = 2 * phase - 1;
-    low += alpha * (saw - low);
+    low += alpha * (nextSaw(phase, hz) - low);
     const double env = std::min(1.0, t * 400.0) * (t < length ? 1.0 : std::max(0.0, 1.0 - (t - length) * 20.0));
     mix.add(at(t0) + i, gain * static_cast<float>(low * env), 0.0f);
   }
@@ -133,11 +138,7 @@
   const double release = 0.4;
   for (int64_t i = 0; i < at(length + release); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    p1 += hz * 1.003 / kRate;
-    p2 += hz * 0.997 / kRate;
-    p1 -= std::floor(p1);
-    p2 -= std::floor(p2);
-    const double input = (2 * p1 - 1) + (2 * p2 - 1);
+    const double input = nextSaw(p1, hz * 1.003) + nextSaw(p2, hz * 0.997);
     const double cutoff = 150.0 + 4500.0 * sweep(t0 + t) * sweep(t0 + t);
     const double f = 2 * std::sin(kPi * cutoff / kRate);
     low += f * band;
